Several transliteration tests would still pass if the results were wrong, because right and wrong behaviour give the same expected bytes. The malformed-byte case has no word in front of the byte, the imported-field case has only plain double quotes, and the long-text cases end on a word or a blank. The unusable-rules case tries no Latin word that the code page lacks, and the table is compared only through the shared transliterator. Sharpen these cases so that each one tells the two outcomes apart, and cover detached combining marks and half rings too. Existing checks stay, and the program does not change.

The fault here is in the tests, not in the transliterator. A case proves something only if the wrong behaviour gives a different string, and several cases here do not meet that condition. I go through them and pick inputs for which the two outcomes differ, with every expected value following from the header's description or from checks that already hold.

The clearest example is the last table row, whose comment says that a malformed byte is not a letter. Its input is the byte 0xff followed by Жуков, and it expects `?Zhukov`. If the byte were wrongly counted as part of the word, the word would still be transliterated and the byte would still become a question mark, so the result would be the same. Putting Müller in front of the byte separates the two. When the byte ends the word, Müller consists of characters the code page has and keeps its 0x81, which gives `M\x81ller?Zhukov`. When the byte joins the words together, the whole run is spelt in Latin and probably comes out as `Muller?Zhukov`.

The loop compares each row only with `transliterated_cp437`, which goes through the one shared transliterator. The header says that this transliterator sends purely Latin text through a shorter chain and promises the same result as the whole rules. Nothing in the loop checks that promise. I therefore build a second `Cp437Transliterator` from `latin_transliteration`, which has no such shortcut, and hold it to the same handwritten bytes. Comparing the two outputs with each other would be shorter, but it would accept an error that both share. The handwritten column remains the reference for both.

That comparison means little unless the two objects really differ, so I assert that the one made from rules is ready and has no Latin chain. In the last test I also expect the default one to have it. Without this, a default transliterator that lost its shortcut would go unnoticed, because the strings would still be right. I also add two Latin rows that use the rest of the chain. One is Čermák written with detached combining marks, which must come out as `Cermak`. The other has the two half rings, which the rules turn into apostrophes.

The imported-field case has ordinary double quotes in its input, so it passes whether quotes are replaced before or after the text is transliterated. The header states the order: code page 437 first, then the form the entry screen stores. Typographic and full-width quotes become plain double quotes only through transliteration, so they show the order. For “Jo” – Jo the field must be `'Jo' - Jo`, whereas replacing quotes too early would leave double quotes in it. An ideographic space at each end does the same for trimming, since it becomes a blank only on the way.

The long-text cases have a similar coincidence. Fifty times `wang ` plus `wang` is 254 bytes, the most a field holds, so the field ends exactly where a syllable does. `Ivan` with 250 blanks ends in blanks. An implementation that drops a word it cannot fit whole would pass these. `Petrov ` and `Lukasz ` are seven bytes each, so 36 of them take 252 bytes and the field must end in `Pe` or `Lu`. For the Han run I keep the same character and shift it instead: with `x ` in front, the field ends in `wa`, and with a three-byte prefix it ends in `w`.

The Latin name matters here for another reason, because the long inputs around it are Cyrillic and Han, and neither of those takes the shortcut for Latin letters. I check the long Łukasz text through the rules alone as well, passing the result to `entered_field` so that both routes are compared as stored fields. I do not compare the raw output of `cp437_of`, because the header leaves open how much it returns beyond what can be stored. I also add words with no blank at all: a thousand é, which stay as they are, and a thousand ł, which must be spelt as l. Each must fill the field with 254 bytes.

Leading blanks need a longer case too. The present one has three of them, while the new one has 300, which is more than the field itself. Only the start of a long text is read, so the blanks must not use up that allowance, and the field must still be `Ivan`.

In the last test the only characters that become question marks are Cyrillic, and these would not go through the Latin shortcut anyway. A transliterator with unusable rules that still used the shortcut would therefore pass. Łukasz Żółć reveals it: the header says that each character the code page lacks becomes a question mark, so the result must be `?ukasz ?\xa2??`, where 0xa2 is the ó that the code page has. With the shortcut it would be `Lukasz Zolc`. Quotes and a dash around Latin text make the same point for characters between words.

I leave out inputs whose result depends on something that neither the header nor the present checks settle. One is a detached accent on a letter that the code page has in composed form, where composing first would give another answer. In Čermák, the Č is missing from the code page even when composed, so the result is `Cermak` in both cases. Otherwise the existing expectations keep their inputs and values, and the additions use only functions that the two included headers declare.

@@ -35,6 +35,8 @@
         {"\u0141ukasz \u017b\u00f3\u0142\u0107", "Lukasz Zolc"},  // not "Zólc"
         {"A\u011fao\u011flu \u015e\u00fckr\u00fc \u0130nce", "Agaoglu Sukru Ince"},
         {"\u0158eho\u0159 \u010cerm\u00e1k", "Rehor Cermak"},
+        {"C\u030cerma\u0301k", "Cermak"},                    // marks as characters of their own
+        {"\u02bfAl\u012b Qur\u02be\u0101n", "'Ali Qur'an"},  // half rings as apostrophes
         {"Bj\u00f8rn S\u00f8ren", "Bjorn Soren"},
         {"\u03a3\u03bf\u03c6\u03af\u03b1 "
          "\u03a0\u03b1\u03c0\u03b1\u03b4\u03bf\u03c0\u03bf\u03cd\u03bb\u03bf\u03c5",
@@ -54,14 +56,30 @@
         {"\xff"
          "\u0416\u0443\u043a\u043e\u0432",
          "?Zhukov"},  // a malformed byte is not a letter
+        // It ends the word before it, which stays as it is.
+        {"M\u00fcller\xff"
+         "\u0416\u0443\u043a\u043e\u0432",
+         "M\x81ller?Zhukov"},
     };
-    for (const auto& c : cases) EXPECT_EQ(transliterated_cp437(c.utf8), c.cp437) << c.utf8;
+    // The rules alone, without the chain for Latin letters, give the same.
+    const Cp437Transliterator by_rules(latin_transliteration);
+    ASSERT_TRUE(by_rules.ready());
+    ASSERT_FALSE(by_rules.has_latin_chain());
+    for (const auto& c : cases) {
+        EXPECT_EQ(transliterated_cp437(c.utf8), c.cp437) << c.utf8;
+        EXPECT_EQ(by_rules.cp437_of(c.utf8), c.cp437) << c.utf8 << ", by the rules alone";
+    }
 }
 
 TEST(Transliteration, EveryImportedFieldGoesThroughIt) {
     EXPECT_EQ(imported_field("  \u0418\u0432\u0430\u043d \"\u041f\u0435\u0442\u0440\u043e\u0432\" ")
                   .bytes(),
               "Ivan 'Petrov'");  // trimmed, and quoted as the entry screen stores it
+    // Typographic and full-width quotes are double quotes only once they are
+    // transliterated, and an ideographic space is a blank only then.
+    EXPECT_EQ(imported_field("\u201cJo\u201d \u2013 Jo").bytes(), "'Jo' - Jo");
+    EXPECT_EQ(imported_field("\uff02\u0418\u0432\u0430\u043d\uff02").bytes(), "'Ivan'");
+    EXPECT_EQ(imported_field("\u3000\u738b\u5c0f\u660e\u3000").bytes(), "wang xiao ming");
 }
 
 TEST(Transliteration, ALongTextGivesTheFieldItsWholeTextWould) {
@@ -72,19 +90,42 @@
     EXPECT_EQ(imported_field(repeated(ivan, 100000)).bytes(), stored);
     EXPECT_EQ(imported_field("   " + repeated(ivan, 51)).bytes(), stored);
     EXPECT_EQ(imported_field(repeated(ivan, 51) + "     x").bytes(), stored);
+    // More leading blanks than the field has bytes.
+    EXPECT_EQ(imported_field(std::string(300, ' ') + ivan).bytes(), "Ivan");
+    // 36 names of seven bytes are 252 bytes: the field ends inside the next.
+    const std::string petrov = "\u041f\u0435\u0442\u0440\u043e\u0432 ";
+    EXPECT_EQ(imported_field(repeated(petrov, 100000)).bytes(), repeated("Petrov ", 36) + "Pe");
+    // The same in Latin letters, by their own chain and by the rules alone.
+    const std::string lukasz = repeated("\u0141ukasz ", 100000);
+    const std::string stored_lukasz = repeated("Lukasz ", 36) + "Lu";
+    const Cp437Transliterator by_rules(latin_transliteration);
+    EXPECT_EQ(imported_field(lukasz).bytes(), stored_lukasz);
+    EXPECT_EQ(entered_field(by_rules.cp437_of(lukasz)).bytes(), stored_lukasz);
+    // One word longer than the field: kept as it is, and spelt in Latin.
+    EXPECT_EQ(imported_field(repeated("\u00e9", 1000)).bytes(), std::string(254, '\x82'));
+    EXPECT_EQ(imported_field(repeated("\u0142", 1000)).bytes(), std::string(254, 'l'));
     // Blanks up to the field's end are part of it when more text follows.
     EXPECT_EQ(imported_field("\u0418\u0432\u0430\u043d" + std::string(300, ' ') + "x").bytes(),
               "Ivan" + std::string(250, ' '));
     // A run of Han without blanks, longer than the field.
     const std::string wang = repeated("\u738b", 1000);
     EXPECT_EQ(imported_field(wang).bytes(), repeated("wang ", 50) + "wang");
+    // With two or three bytes before the run the field ends inside a syllable.
+    EXPECT_EQ(imported_field("x " + wang).bytes(), "x " + repeated("wang ", 50) + "wa");
+    EXPECT_EQ(imported_field("M\u00fc " + wang).bytes(),
+              "M\x81 " + repeated("wang ", 50) + "w");
 }
 
 TEST(Transliteration, RulesThatCannotBeMadeLeaveQuestionMarks) {
     const Cp437Transliterator broken(":: No-Such-Transliterator;");
     EXPECT_FALSE(broken.ready());
+    EXPECT_FALSE(broken.has_latin_chain());
     EXPECT_EQ(broken.cp437_of("\u0418\u0432\u0430\u043d M\u00fcller"), "???? M\x81ller");
+    // Text in Latin letters is not spelt by another chain instead.
+    EXPECT_EQ(broken.cp437_of("\u0141ukasz \u017b\u00f3\u0142\u0107"), "?ukasz ?\xa2??");
+    EXPECT_EQ(broken.cp437_of("\u201cJo\u201d \u2013 Jo"), "?Jo? ? Jo");
     EXPECT_TRUE(Cp437Transliterator().ready());
+    EXPECT_TRUE(Cp437Transliterator().has_latin_chain());
 }
 
 }  // namespace
